The resource-pool and host-status transcripts leave gaps. In file mode beside a running daemon, `-j` and `-z` are not tried. Without the kernel module, `-j`, a valid `-K` and `-z` with a pool name are missing. No check shows that a failed global or host write leaves the listing as it was, that a later pool list, association or host status replaces an earlier one, that an association stays on its port, or that file-mode `-H` posts its event. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests here compare transcripts exactly: a command line, its exit status, its standard output and its standard error. The claim they support is that `-k`, `-K`, `-z`, `-j` and `-H` always write the kernel's copy of the switch, even when `-f` names a file. For some options that claim rests on no row at all, so an option that starts to write the file instead could pass unnoticed. I want the tables to back the claim for all five options.

The clearest gap is `FileModeWritesTheKernelNotTheFile`. It runs `-k`, `-K` and `-H` with `-f $F`, lists the file and then lists the kernel. The kernel listing expects `POOLS`, `YELLOW` and `CFG`, but no scheduling state and no association. If `-f $F -j activated dvs0` changed the file today, this test would not notice, because it never runs that command.

I put `-j activated` and `-z gold -p 7` into the same table, before both listings. The file listing keeps its present expectation, which is the switch as it was built with port 7. The kernel listing gains `SCHED_ON` after `POOLS`, and `ASSOC` after `CFG`. An option that went to the wrong copy would therefore break at least one of the two listings, and usually both.

The opposite direction deserves rows too, since removal may well take a different path from setting. After the kernel listing, `-f $F -z '' -p 7 dvs0` and `-f $F -j deactivate dvs0` both exit 0 silently. A last kernel listing then expects `SCHED_OFF` and no `ASSOC`, while `POOLS`, `YELLOW` and `CFG` remain. The comment above the table speaks of the first and second listings, and it stays correct because the additional listing comes third.

`CommandsFailWithTheKernelsStatus` has a similar hole. It covers `-k gold`, `-z ''`, `-H green` and a malformed `-K`, but not `-j`, not a well-formed `-K`, and not `-z` with a pool name. For `-f $F -j activate dvs0` I now expect exit 1 and, on standard error, `NK`, then "Fail to activate network resource pools scheduling", then the status 0xbad0101. That follows the pattern of the `-k` row, whose text is the one `-k` also prints when a global write fails with a daemon running.

The same test says that a bad argument is refused before the kernel is asked, but only `-K gold` proves it. `-H Red` is a better witness, because `-H` also posts an event, and a failed post shows on standard output. The new row expects exit 7, an empty standard output and "Invalid color: Red" after `NK`. If the colour were checked only after the event was posted, the message about the failed post would appear and the row would differ.

Failed global writes are the next gap. `fail GlobalPropSet 0xbad0001 2` makes `-k gold` and `-j activate` exit 1 with the right messages, and the test ends there. A program that reported the failure but still changed the switch would pass. I follow those two rows with a listing that shows neither property, then run `-k 'gold;silver'` and `-j activate` and expect success, then list `POOLS` and `SCHED_ON`.

The retry also pins down the count of 2 given to `fail`: the first two global writes fail and the next two succeed. The comment above that table says that both global writes below it fail, which would become false with four writes there. I reword it to say that the first two fail and the later two succeed.

Host status needs the same treatment, but not inside `HostStatusPostsItsEventEvenWhenTheWriteFails`. That test counts events, and another successful `-H` there would change the expected count of two. A separate test sets `yellow:uplink lost`, tries the refused `-H Red`, makes one `HostPropSet` fail for `-H yellow:x`, and then lists the switch. The listing must still be `YELLOW`, so neither the refused colour nor the failed message has overwritten the old status.

Replacement gets its own test because a listing after single writes cannot distinguish setting from appending. With `-k silver` followed by `-k 'gold;silver'`, the listing must be exactly `POOLS`, that is gold and then silver. An appending implementation would show silver twice or in another order. The same test writes the scheduling state, the association and the host status twice, and it expects only the second value of each. I leave `-K` out of it, because whether a second `-K` replaces or merges entries for different pools still has to be checked.

For the association staying on its port, I considered listing a switch with ports 7 and 8. That would also pin the order in which the kernel lists ports, which is not the subject here and which I would only be guessing. The removal status is a sharper tool. After `-z gold -p 7 dvs0`, the command `-z '' -p 8 dvs0` must exit 3 with 0xbad0003, and `-z '' -p 7 dvs0` must still exit 0. The first result shows that port 8 never received the association, and the second shows that port 7 kept it. I set the pool list to gold first, so that the test does not depend on whether an unlisted pool is accepted.

The last gap is the event in file mode. The row for `-f $F -H green dvs0` without the kernel module prints "failed to post dvs event", so file mode does try to post. Nothing yet shows that the event reaches a listener when a daemon runs. The new test builds the file switch and the kernel switch, starts `-g`, waits until `Info("listeners")` is 1, and runs `-H` with `-f $F`. It then expects exactly one event with the ID of dvs0.

That expectation is the same text that the existing event test builds in a local variable. Two copies of a two-line message could drift apart, so I move it to a constant beside the other prebuilt blocks, as `EVENT`, and both tests use it. The existing test still waits for two copies and compares with `EVENT + EVENT`, so its check is as strict as before. The new test waits for one copy before it stops the listener with SIGTERM, which avoids ending the listener before the output has arrived.

I keep the other expected messages as literals in their rows, because each row then reads as a complete transcript, which is how these tables are written. Separate tests for replacement, port ownership, host status and the file-mode event also help diagnosis: the fixture starts a fresh daemon for each test, and a table stops at its first differing row. The overview comment at the top must mention replacement and unchanged listings, since it summarises what is covered. The program itself needs no change for any of this.

@@ -23,8 +23,10 @@
 // Covers the resource-pool and host-status options through transcripts, using prebuilt decoded
 // blocks for the pool list, the scheduling state, the host status and a port's pool settings.
 // Kernel tests write and list the kernel copy, make global or host writes fail, and watch -H
-// events through a background -g listener. File-mode tests check that the file stays as built
-// while the kernel changes, or that every command fails without the kernel module.
+// events through a background -g listener. A second write replaces the first, and one that is
+// refused or fails leaves the listing as it was. File-mode tests give the same options and check
+// that the file stays as built while the kernel changes, or that every option fails without the
+// kernel module.
 const std::string POOLS =
     Decoded("com.corvane.common.respools.list:", "\t\t\tgold\n\t\t\tsilver\n");
 const std::string SCHED_ON = Decoded("com.corvane.common.respools.sched:", "\t\t\tactive\n");
@@ -36,6 +38,9 @@
 const std::string CFG =
     Decoded("com.corvane.common.port.respools.cfg:", "\t\t\tgold:100:50:-1:3\n");
 const std::string ASSOC = Decoded("com.corvane.common.port.respool.assoc:", "\t\t\tgold\n");
+// What a running -g prints for one -H on dvs0; the color is not part of it.
+const std::string EVENT =
+    "poll returned true\nreceived dvs event HostStatus change: dvswitch " + DVS0_ID + "\n";
 
 class RespoolKernel : public KernelTest {};
 
@@ -64,6 +69,34 @@
   ExpectUsage("-z gold dvs0", "port name not specified.\n", Kernel());
 }
 
+TEST_F(RespoolKernel, ASecondWriteReplacesTheFirst) {
+  MakeKernelSwitch({"7"});
+  // Each of these options writes twice, and the listing shows only the second value.
+  CheckKernel({
+      {"-k silver dvs0", 0, "", ""},
+      {"-k 'gold;silver' dvs0", 0, "", ""},
+      {"-j deactivate dvs0", 0, "", ""},
+      {"-j activate dvs0", 0, "", ""},
+      {"-z silver -p 7 dvs0", 0, "", ""},
+      {"-z gold -p 7 dvs0", 0, "", ""},
+      {"-H 'yellow:link flapping' dvs0", 0, "", ""},
+      {"-H 'yellow:uplink lost' dvs0", 0, "", ""},
+      {"-l dvs0", 0,
+       Switch(DVS0_ID, "dvs0") + POOLS + SCHED_ON + HOST_LIST + YELLOW + NewPort("7") + ASSOC, ""},
+  });
+}
+
+TEST_F(RespoolKernel, AnAssociationBelongsToItsPort) {
+  MakeKernelSwitch({"7", "8"});
+  CheckKernel({
+      {"-k gold dvs0", 0, "", ""},
+      {"-z gold -p 7 dvs0", 0, "", ""},
+      /* Port 8 has none to remove, and the failed removal leaves that of port 7. */
+      {"-z '' -p 8 dvs0", 3, "", OP_FAILED + "0xbad0003\n"},
+      {"-z '' -p 7 dvs0", 0, "", ""},
+  });
+}
+
 TEST_F(RespoolKernel, BadArgumentsAndFailedWritesAreReported) {
   MakeKernelSwitch({"7"});
   CheckKernel({
@@ -76,13 +109,18 @@
        "Fail to associate to network resource pool gold\n" + OP_FAILED + "0xbad0003\n"},
       {"-l dvs0", 0, Switch(DVS0_ID, "dvs0") + HOST_LIST + NewPort("7"), ""},
   });
-  // Both of the global writes below then fail with 0xbad0001 and exit 1.
+  // The first two global writes below then fail with 0xbad0001 and exit 1; the later two succeed.
   CtlOk("fail GlobalPropSet 0xbad0001 2");
   CheckKernel({
       {"-k gold dvs0", 1, "",
        "Fail to set the network resource pools list\n" + OP_FAILED + "0xbad0001\n"},
       {"-j activate dvs0", 1, "",
        "Fail to activate network resource pools scheduling\n" + OP_FAILED + "0xbad0001\n"},
+      /* Neither of the failed writes is listed. */
+      {"-l dvs0", 0, Switch(DVS0_ID, "dvs0") + HOST_LIST + NewPort("7"), ""},
+      {"-k 'gold;silver' dvs0", 0, "", ""},
+      {"-j activate dvs0", 0, "", ""},
+      {"-l dvs0", 0, Switch(DVS0_ID, "dvs0") + POOLS + SCHED_ON + HOST_LIST + NewPort("7"), ""},
   });
 }
 
@@ -93,10 +131,19 @@
   MakeKernelSwitch({"7"});
   CheckKernel({
       {"-f $F -k 'gold;silver' dvs0", 0, "", ""},
+      {"-f $F -j activated dvs0", 0, "", ""},
       {"-f $F -K gold:100:50:-1:3 -p 7 dvs0", 0, "", ""},
+      {"-f $F -z gold -p 7 dvs0", 0, "", ""},
       {"-f $F -H 'yellow:uplink lost' dvs0", 0, "", ""},
       {"-f $F -l dvs0", 0, Switch(DVS0_ID, "dvs0") + HOST_LIST + NewPort("7"), ""},
-      {"-l dvs0", 0, Switch(DVS0_ID, "dvs0") + POOLS + HOST_LIST + YELLOW + NewPort("7") + CFG, ""},
+      {"-l dvs0", 0,
+       Switch(DVS0_ID, "dvs0") + POOLS + SCHED_ON + HOST_LIST + YELLOW + NewPort("7") + CFG + ASSOC,
+       ""},
+      /* Removing the association and stopping the scheduling reach the kernel as well. */
+      {"-f $F -z '' -p 7 dvs0", 0, "", ""},
+      {"-f $F -j deactivate dvs0", 0, "", ""},
+      {"-l dvs0", 0,
+       Switch(DVS0_ID, "dvs0") + POOLS + SCHED_OFF + HOST_LIST + YELLOW + NewPort("7") + CFG, ""},
   });
 }
 
@@ -114,12 +161,33 @@
       {"-H yellow:x dvs0", 1, "", "DVSZOR_HostPropSet failed\n" + OP_FAILED + "0xbad0001\n"},
       {"-H green dvs0", 0, "", ""},
   });
-  const std::string event =
-      "poll returned true\nreceived dvs event HostStatus change: dvswitch " + DVS0_ID + "\n";
   // Waits for both copies of the event before stopping the listener with SIGTERM and comparing its
   // output.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(listener.outPath).size() >= 2 * event.size(); }));
-  EXPECT_EQ(StopBackground(listener, SIGTERM), event + event);
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(listener.outPath).size() >= 2 * EVENT.size(); }));
+  EXPECT_EQ(StopBackground(listener, SIGTERM), EVENT + EVENT);
+}
+
+TEST_F(RespoolKernel, ARefusedOrFailedStatusLeavesTheOldOne) {
+  MakeKernelSwitch();
+  CheckKernel({
+      {"-H 'yellow:uplink lost' dvs0", 0, "", ""},
+      {"-H Red dvs0", 7, "", "Invalid color: Red\n" + OP_FAILED + "0xbad0007\n"},
+  });
+  CtlOk("fail HostPropSet 0xbad0001 1");
+  CheckKernel({
+      {"-H yellow:x dvs0", 1, "", "DVSZOR_HostPropSet failed\n" + OP_FAILED + "0xbad0001\n"},
+      {"-l dvs0", 0, Switch(DVS0_ID, "dvs0") + HOST_LIST + YELLOW, ""},
+  });
+}
+
+TEST_F(RespoolKernel, FileModeHostStatusPostsItsEvent) {
+  MakeFileSwitch({}, "dvs0", Kernel());
+  MakeKernelSwitch();
+  Background listener = StartBrakk({"-g"});
+  ASSERT_TRUE(WaitUntil([&] { return Info("listeners") == 1; }));
+  CheckKernel({{"-f $F -H green dvs0", 0, "", ""}});
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(listener.outPath).size() >= EVENT.size(); }));
+  EXPECT_EQ(StopBackground(listener, SIGTERM), EVENT);
 }
 
 class RespoolNoKernel : public FileSwitchTest<7> {};
@@ -131,12 +199,19 @@
   Check({
       {"-f $F -k gold dvs0", 1, "",
        NK + "Fail to set the network resource pools list\n" + noKernel},
+      {"-f $F -j activate dvs0", 1, "",
+       NK + "Fail to activate network resource pools scheduling\n" + noKernel},
+      {"-f $F -K gold:100:50:-1:3 -p 7 dvs0", 1, "",
+       NK + "Fail to set the network resource pools configuration\n" + noKernel},
+      {"-f $F -z gold -p 7 dvs0", 1, "",
+       NK + "Fail to associate to network resource pool gold\n" + noKernel},
       {"-f $F -z '' -p 7 dvs0", 1, "", NK + noKernel},
       {"-f $F -H green dvs0", 1, "failed to post dvs event: No kernel switch module on this host\n",
        NK + "DVSZOR_HostPropSet failed\n" + noKernel},
       /* A bad argument is refused before the kernel is asked. */
       {"-f $F -K gold -p 7 dvs0", 7, "",
        NK + "Incorrect data format.\n" + OP_FAILED + "0xbad0007\n"},
+      {"-f $F -H Red dvs0", 7, "", NK + "Invalid color: Red\n" + OP_FAILED + "0xbad0007\n"},
       {"-f $F -l dvs0", 0, Switch(DVS0_ID, "dvs0") + HOST_LIST + NewPort("7"), NK},
   });
 }
